Request detection in sent texts misses real requests and records things that are not requests. It gives up on a wording once its first use is no request, even when a later sentence asks for something. It also misses "I’d like you to" with a curly apostrophe, "pls" and "plz" requests, and "will u", "would u" and "i'd like u to". Meanwhile "can you please tell me…", "can you come, …", "would you like some coffee" and "the American you met yesterday" become delegations. Please fix both sides, so that the delegation list holds what the user really asked of someone.

Detection currently walks requestPhrases in order, asks CaseBlindText for the sentence after a phrase, and refuses it when its first word is in nonRequestWords. If no phrase yields a task, it tries "please " with a verb from pleaseVerbs. The structure is sound, but several details around it lose real requests or let ordinary questions through.

The biggest loss is that sentenceAfter looks only at the first occurrence of a phrase. Take "Can you believe it? Can you send the deck tonight?". The phrase "can you " is found at index 0, the rest is "believe it", "believe" is in nonRequestWords, and the loop moves on to the next phrase. No other phrase occurs and there is no "please ", so the result is none. The second sentence is a plain request, and it is never considered.

The "please " branch has the same limit. "Please be careful. Please send the deck tonight" gives none, because "be" is not in pleaseVerbs and only the first "please " is examined. That branch also returns the cleaned result directly, so a first sentence that is too short to be a task ends the search as well.

The clearest false positive comes from how the phrases overlap. For "Can you please tell me the address?", "can you please " is refused because of "tell". Later in the same loop "can you " matches, and its rest is "please tell me the address". The first word is now "please", which is not in nonRequestWords, so the sentence passes, and cleaning drops the "please ". The ledger gets "Tell me the address", although "tell" is listed precisely to prevent that.

Two smaller leaks sit in the word check and the search. firstWord lowercases the first piece but keeps its punctuation, so "come," is not recognised as "come". The search also accepts a match inside a word: "The American you met yesterday called" contains "can you " and gives the task "Met yesterday called". Finally, "Would you like some coffee?" becomes "Like some coffee", because no word of wishing is in the set.

Typing habits cause the remaining misses. A curly apostrophe, U+2019, is what many keyboards insert, yet the phrase "i'd like you to " is written with a straight one. Such a text is not ASCII, so it takes Qt's case-insensitive search, which does not equate the two characters. "I’d like you to book the room" therefore gives none. The table knows "can u " and "could u " but neither "will u " nor "would u ", and "pls" is not understood anywhere.

I keep the phrase table and its priority instead of choosing the earliest request in the text. Picking by position would change the result for texts that already work, such as one with a "could you" sentence before a "can you" sentence. The new phrases go at the end, so the existing ones still win over them. One consequence is that a later sentence with a higher-priority phrase can now beat an earlier sentence with a lower one, which follows from the existing rule that the first phrase yielding a usable task wins.

CaseBlindText therefore gets firstTaskAfter, which visits the occurrences of one phrase and returns the first task that a given function accepts. After a refused sentence it resumes at that sentence's end, not right after the phrase. In "Can you believe she asked can you send the deck", the second "can you " belongs to the sentence that was just refused, and taking it as a request would be a new false positive. cutAtSentenceEnd returns the text before the end mark, so the length of the sentence gives the resume position.

An occurrence counts only when the character before it is not a letter. I do not treat combining marks as part of a word here, because the variation selector that ends many emoji is itself a mark, and an emoji directly followed by "can you" should still count. Digits do not block a match either, since a digit in front is more likely a missing space than part of the word. A match inside a word skips only the phrase, so a real request later in the same sentence is still found.

For the apostrophe I make one searchable copy in which each UTF-16 unit is replaced by exactly one unit. ASCII capitals are lowered, U+2019 becomes a straight apostrophe, and other characters go through QChar::toCaseFolded. Since nothing changes length, an index in the copy is valid in the original, and the task is still cut from the original text. This also removes the separate slow path, so one emoji no longer switches the whole text to Qt's case-insensitive search.

Leading "please", "pls" and "plz" are dropped before the first word is judged, and the same shortened sentence is then cleaned. "Can you please tell me the address?" now meets "tell" under both "can you please " and "can you ", and "tell" is not in pleaseVerbs, so the result is none. "Can you pls send the deck" gives "Send the deck" instead of "Pls send the deck". Doing this in detection leaves cleanRequestedTask as it is for anyone else who calls it.

Ignoring punctuation in the word check helps both sets. "Can you come, please bring the deck" currently gives "Come, please bring the deck". With the comma ignored, "come" is refused, and the "please " branch finds "Bring the deck". The words "like", "rather", "prefer", "want" and "need" join nonRequestWords. The cost is that "can you like my post" is no longer recorded, which I accept because "would you like" is far more common.

The effect reaches beyond this ledger, because the waiting-on ledger branches on Delegation::detect. A text such as "Can you please tell me the address?" will no longer count as a delegation there, and it is probably better treated as an open question. That interplay still has to be checked against its tests. Simple requests such as "can you call the bank", which the delegation tests ingest, take the same path to the same task.

Tests should pin each corrected example with its exact result: the later sentence for "can you" and for "please", the curly apostrophe, "pls" both alone and after "can you", and the three new "u" phrases. On the other side they should expect none for "please tell me", "would you like some coffee" and "The American you met yesterday called". One more case should hold that a second "can you " inside a refused sentence stays refused, since that is the rule a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Detects requests the user made of someone else in sent texts and keeps them in a delegation
  * ledger through ledger_store. detect trims and length-checks the text. detectRequest then tries
- * requestPhrases in order, skipping a phrase whose next word is in nonRequestWords. It falls back
- * to "please " followed by a verb from pleaseVerbs. ingest adds new guids much as the commitment
+ * requestPhrases in order, each at all its places in the text, skipping a sentence whose next word
+ * is in nonRequestWords. It falls back to pleasePhrases followed by a verb from pleaseVerbs. Both
+ * look past a further "please" before that word. ingest adds new guids much as the commitment
  * ledger does. setCompletedDate, clearCompletedDate and remove are each one load, change and save.
  */
 #include "extraction/ledgers/delegation.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,29 +29,37 @@
 // Task text is capped at this many characters plus an ellipsis.
 constexpr qsizetype longestTask = 120;
 
-// Every phrase is lower case and ends in a space. The first phrase that yields a usable task wins.
-constexpr std::array<QStringView, 13> requestPhrases{
+// Every phrase is lower case, has straight apostrophes and ends in a space. The first phrase that
+// yields a usable task wins, wherever in the text it stands.
+constexpr std::array<QStringView, 16> requestPhrases{
     u"i need you to ", u"i'd like you to ", u"i need u to ", u"can you please ", u"could you please ",
     u"would you please ", u"can you ", u"could you ", u"would you ", u"will you ",
     u"can u ", u"could u ", u"are you able to ",
+    u"will u ", u"would u ", u"i'd like u to ",
 };
 
+// The spellings of "please", each followed by one space. They open a request of their own before
+// a verb from pleaseVerbs, and are passed over after a request phrase.
+constexpr std::array<QStringView, 3> pleasePhrases{u"please ", u"pls ", u"plz "};
+
 // First words that make a request phrase mean something else ("can you
-// believe").
+// believe", "would you like").
 const QSet<QString> &nonRequestWords()
 {
     // "Can you believe it" gives the rest "believe it", whose first word is listed here, so that
-    // phrase is skipped.
+    // sentence is skipped. The last row holds offers and questions about wishes.
     static const QSet<QString> words{u"make"_s, u"come"_s, u"be"_s,     u"hear"_s,   u"see"_s,      u"believe"_s,
                                      u"imagine"_s, u"guess"_s, u"even"_s, u"still"_s, u"really"_s, u"just"_s,
-                                     u"tell"_s, u"remember"_s, u"think"_s, u"know"_s};
+                                     u"tell"_s, u"remember"_s, u"think"_s, u"know"_s,
+                                     u"like"_s, u"rather"_s, u"prefer"_s, u"want"_s, u"need"_s};
     return words;
 }
 
 // Verbs that make "please ..." a request.
 const QSet<QString> &pleaseVerbs()
 {
-    // The "please" fallback is taken only when the word after it is one of these.
+    // The "please" fallback is taken only when the word after it, edge punctuation aside, is one
+    // of these.
     static const QSet<QString> verbs{
         u"send"_s,     u"call"_s,   u"pick"_s,     u"grab"_s,       u"handle"_s,  u"take"_s,     u"deal"_s,
         u"follow"_s,   u"schedule"_s, u"book"_s,   u"order"_s,      u"get"_s,     u"fix"_s,      u"check"_s,
@@ -66,58 +76,124 @@
     return QString::fromLatin1(Delegation::storageKey);
 }
 
+// Punctuation a word may carry at its edges inside a sentence.
+constexpr QStringView wordEdges = u",.?!;:\u2026\"()";
+
+// A word as the sets above hold it: lower case, without edge punctuation.
+QString bareWord(const QString &word)
+{
+    return text::lowercased(ledger_text::trimmedOf(word, wordEdges));
+}
+
 QString firstWord(const QString &text)
 {
     const QStringList pieces = ledger_text::spacePieces(text);
     // No pieces give an empty word, which is in neither set.
-    return pieces.isEmpty() ? QString() : text::lowercased(pieces.first());
-}
-
-// A text with its ASCII letters lowered, or none when it holds anything
-// but ASCII.
-std::optional<QString> asciiLowered(const QString &text)
-{
-    QString lowered = text;
-    for (QChar &c : lowered) {
-        // One non-ASCII character sends the whole text to Qt's case-blind search instead.
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return lowered;
-}
-
-// A text searched case-blind for lower-case ASCII phrases. Most sent texts
-// are ASCII, where that is a plain search of the text lowered once, far
-// cheaper than Qt's case-blind search for each phrase.
+    return pieces.isEmpty() ? QString() : bareWord(pieces.first());
+}
+
+bool isPleaseWord(const QString &word)
+{
+    const QString bare = bareWord(word);
+    // Each of pleasePhrases is the word and one space.
+    return std::any_of(pleasePhrases.begin(), pleasePhrases.end(),
+                       [&bare](QStringView phrase) { return phrase.chopped(1) == bare; });
+}
+
+// The sentence from its first word that is no "please". A last word stays
+// whatever it is, too short to be a task.
+QString withoutLeadingPlease(const QString &sentence)
+{
+    qsizetype from = 0;
+    while (true) {
+        while (from < sentence.size() && sentence.at(from) == u' ')
+            ++from;
+        const qsizetype space = sentence.indexOf(u' ', from);
+        if (space < 0 || !isPleaseWord(sentence.mid(from, space - from)))
+            return sentence.mid(from);
+        from = space + 1;
+    }
+}
+
+// A character as the phrases write it: case folded, with the curly
+// apostrophe that keyboards put in "I’d" made straight.
+QChar asInPhrases(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return QChar(c.unicode() + (u'a' - u'A'));
+    if (c.unicode() < 0x80)
+        return c;
+    return c == u'\u2019' ? QChar(u'\'') : c.toCaseFolded();
+}
+
+// A text searched case-blind for lower-case ASCII phrases. The text is
+// folded once, so that each phrase takes a plain search, far cheaper than
+// Qt's case-blind search for each phrase.
 class CaseBlindText
 {
 public:
     explicit CaseBlindText(const QString &text)
         : m_text(text)
-        , m_lowered(asciiLowered(text))
+        , m_folded(text)
     {
-    }
-
-    // The sentence after the first occurrence of phrase, or none.
-    std::optional<QString> sentenceAfter(QStringView phrase) const
+        for (QChar &c : m_folded)
+            c = asInPhrases(c);
+    }
+
+    // The first task that taskOf finds in a sentence after phrase, or none.
+    // taskOf gets the text from behind the phrase to the sentence's end.
+    template<typename TaskOf>
+    std::optional<QString> firstTaskAfter(QStringView phrase, TaskOf taskOf) const
     {
-        // An index found in the lowered copy is valid in m_text, because only ASCII letters were
-        // changed one for one.
-        const qsizetype at = m_lowered ? m_lowered->indexOf(phrase) : m_text.indexOf(phrase, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return std::nullopt;
-        // The text after the phrase goes to cutAtSentenceEnd.
-        return cutAtSentenceEnd(m_text.mid(at + phrase.size()));
+        // An index found in the folded copy is valid in m_text, because characters were changed
+        // one for one.
+        qsizetype at = m_folded.indexOf(phrase);
+        while (at >= 0) {
+            qsizetype next = at + phrase.size();
+            if (startsWord(at)) {
+                const QString sentence = cutAtSentenceEnd(m_text.mid(next));
+                if (std::optional<QString> task = taskOf(sentence))
+                    return task;
+                // The phrase again within a refused sentence ("can you believe she asked can you
+                // ...") is no request of its own, so the search goes on behind the sentence.
+                next += sentence.size();
+            }
+            at = m_folded.indexOf(phrase, next);
+        }
+        return std::nullopt;
     }
 
 private:
+    // False inside a word: "American you met" holds no "can you ".
+    bool startsWord(qsizetype at) const { return at == 0 || !m_folded.at(at - 1).isLetter(); }
+
     // This is a reference: a CaseBlindText must not outlive the string it was built from.
     // detectRequest keeps it on the stack beside that string.
     const QString &m_text;
-    std::optional<QString> m_lowered;
+    QString m_folded;
 };
+
+// The task in a sentence that follows one of requestPhrases, or none when
+// its first word shows that nothing is requested.
+std::optional<QString> taskAfterRequestPhrase(const QString &sentence)
+{
+    // "can you " also matches before "please tell me", so the word that counts is the one after
+    // "please".
+    const QString request = withoutLeadingPlease(sentence);
+    if (nonRequestWords().contains(firstWord(request)))
+        return std::nullopt;
+    return cleanRequestedTask(request);
+}
+
+// The task in a sentence that follows one of pleasePhrases, or none when it
+// does not go on with a known verb.
+std::optional<QString> taskAfterPlease(const QString &sentence)
+{
+    const QString request = withoutLeadingPlease(sentence);
+    if (!pleaseVerbs().contains(firstWord(request)))
+        return std::nullopt;
+    return cleanRequestedTask(request);
+}
 
 // When the id is not found, nothing is saved.
 template<typename Change>
@@ -151,17 +227,14 @@
 {
     const CaseBlindText text(trimmedText);
     for (const QStringView phrase : requestPhrases) {
-        const std::optional<QString> rest = text.sentenceAfter(phrase);
-        // A phrase whose cleaned task is too short falls through to the next phrase.
-        if (!rest || nonRequestWords().contains(firstWord(*rest)))
-            continue;
-        if (std::optional<QString> task = cleanRequestedTask(*rest))
+        // A phrase with no usable task at any of its places falls through to the next phrase.
+        if (std::optional<QString> task = text.firstTaskAfter(phrase, taskAfterRequestPhrase))
             return task;
     }
-    const std::optional<QString> rest = text.sentenceAfter(u"please ");
-    // The please branch returns its cleaned result directly, which may be none.
-    if (rest && pleaseVerbs().contains(firstWord(*rest)))
-        return cleanRequestedTask(*rest);
+    for (const QStringView phrase : pleasePhrases) {
+        if (std::optional<QString> task = text.firstTaskAfter(phrase, taskAfterPlease))
+            return task;
+    }
     return std::nullopt;
 }
 
